The tests for scheduled invasions keep a single month for each kind of message. If an arrival or uprising message is also posted at an earlier month end, or twice at the same one, they still pass. The date on which the emperor's army arrives is not checked. Neither is what happens when a saved game is read while an army is already on its way. Please make these tests pin the month ends at which such messages come, when a warning counts as active, and that a reloaded approach continues exactly as it would have without the reload.

The long warnings test walks through 120 month ends and reduces the posted messages to four integers: `announced7`, `announced1`, `uprising` and `arrived`. Message 25 keeps the first month end at which it appears, while messages 27, 22 and 23 overwrite their integer each time. At the end each integer is compared with a date computed from the drawn month. So the test knows one month for each message type, but not how often a message came.

That matters because players see these messages. Take a drawn month of 4, so the arrival is due at month end 100. If message 23 were posted by mistake at 99 without soldiers and again at 100 with them, `arrived` would be 99 first and then 100, and the final comparison with 100 would pass. Two copies at month end 100 would pass as well. The soldier count of 14 does not help, because a stray message brings no warriors.

The activity check has a similar gap. `milInvasionWarningActive` is asked once at the month end of the first message 25, where it must give 1, and once after all 120 months, where it must give 0. Nothing says it is 0 before the first announcement, so a version that returned 1 for any standing warning, announced or not, would pass. The header also promises 0 in the editor, and this test does not touch that.

The emperor's test is looser still. It ends 24 months, counts six legionaries and checks that the last message is 24. With a drawn month of 4 the army should come at month end 16, yet an arrival at any of the 24 month ends satisfies those checks. The test name also promises kind eleven, but only the figure type is examined, and the kind stored in the formation is not.

I want one record that all these tests can read, so the `Warnings` fixture gets a timeline: a vector of month end and message type, filled while the months pass. `endMonth` becomes `endMonths`, which takes a first and a last month end, sets `year` and `month` exactly as before, and enters whatever `mil_messages` gained during each call of `milInvasionsMonthly`. A small query, `monthsOf`, returns the month ends for one type, with one entry per message, so duplicates stay visible.

The code also suggests simply adding counters beside the four integers. That would catch duplicates, but the loop would grow with every question, and each further test would need its own copy. Putting the month into `posted_message` would be another way, but that struct belongs to the shared fixture header, and only these tests deal in month ends. A member of the `Warnings` class keeps the change local, and a new test object starts with an empty vector.

With ranges available, the long test can stop at the interesting moments instead of testing for them inside a loop. It runs to 11 + m and expects no message 25 and no active warning. It then ends month 12 + m and expects exactly one message 25 and an active warning. At that point I set `editor_mode` to 1, expect 0, and set it back to 0 before continuing, since the later months must run as ordinary play.

Next it runs to 96 + m and stops at the arrival. There the two parameter checks on message 23 keep their meaning, because `invasion_counter` still holds the number of the army that has just come. For a drawn month of 4, `monthsOf(23)` must be the vector holding only 100. The stray message at 99 from my earlier example now gives 99 and 100 and fails, and a doubled message gives 100 twice and fails too. The uprising gets the same exact comparison.

I do not demand a single message 27. The present test fixes only the last one, at 84 + m, and the comment about nearer steps repeating message 25 tells me that the mapping from step to message is not pinned here. So I compare the last entry, after asserting that there is one, which is exactly as strict as today. For message 25 the exact comparison at 12 + m is safe, since only step 7 is due by then.

After the arrival the test goes on to month end 120 and expects the timeline to stay the same length. That says more than the present check that the records are free at the end, because it also rules out late announcements. The largest drawn month is 9, so the arrival comes at 105 at the latest, and at least fifteen quiet months remain. The checks on the soldier count and the freed records stay as they are.

The emperor's test needs little. It uses the range call, keeps both of its checks, and adds that message 24 comes only at 12 plus the drawn month and that the first army formation carries `ENEMY_KIND_IMPERIAL`. Its second half, where an army without a path never comes, only switches to the new call. `milFixtureReset` clears the recorded messages there, and the expectations look at figures and messages, so leftover timeline entries do no harm.

The remaining gap is a saved game. The block test shows that damaged blocks leave the table alone, but it does not let the months run on from a block that was read. A real save happens with some steps announced and others still counting down. If the read lost a countdown or an `announced` flag, a player would see warnings repeated or an army on the wrong date. So the new test takes the raw table at month end 60, which is the form in which warnings are saved.

Month end 60 is chosen with the draw in mind. Step 4 is due at 48 + m, which is 57 at the latest, and step 3 at 60 + m, which is 62 at the earliest. Every draw from 2 to 9 therefore gives a table with both kinds of record. The test plays months 61 to 120 straight through, keeps that timeline, reads the block back, and plays the same months again. Comparing the two timelines whole avoids any assumption about which message the middle steps post.

Running both halves in one test object has a side effect that I want to state in the expectations: the first army is still on the map when the second arrives, so there are 20 warriors, ten from each run. The invasion number differs between the runs, which is why the timeline holds types and not parameters. I also compare the table byte for byte after the read and expect an active warning again, so that a partial restore fails at the read and not 24 or more months later.

@@ -1,7 +1,8 @@
 // test_mil_invasion.cpp: invasions: the size by difficulty and its split into formations, the
 // entry point and the facing from the map edge, refused entries, the warnings that announce a
 // scheduled army along its path and launch it at its date, uprisings, the emperor's army, the war
-// god's invasion and the hidden full invasion, and the warnings block of a saved game.
+// god's invasion and the hidden full invasion, and the warnings block of a saved game, also when it
+// is read while an army is on its way.
 #include <gtest/gtest.h>
 
 #include "mil_fixture.h"
@@ -177,12 +178,30 @@
     month = 0;
   }
 
-  // Ends month k of the game (k = 1 is the first month end) as the month-end sequence does.
-  static void endMonth(int k) {
-    year = 100 + k / 12;
-    month = k % 12;
-    milInvasionsMonthly();
-  }
+  // Ends the months first to last of the game (1 is the first month end) as the month-end sequence
+  // does, and enters the messages they post in the timeline.
+  void endMonths(int first, int last) {
+    for (int k = first; k <= last; k++) {
+      size_t before = mil_messages.size();
+      year = 100 + k / 12;
+      month = k % 12;
+      milInvasionsMonthly();
+      for (size_t i = before; i < mil_messages.size(); i++)
+        timeline.push_back({k, mil_messages[i].type});
+    }
+  }
+
+  // The month ends at which messages of the type were posted, one entry for each message.
+  std::vector<int> monthsOf(int type) const {
+    std::vector<int> months;
+    for (const std::pair<int, int>& entry : timeline)
+      if (entry.second == type)
+        months.push_back(entry.first);
+    return months;
+  }
+
+  // The messages posted by endMonths, in order, as (month end, message type).
+  std::vector<std::pair<int, int>> timeline;
 };
 
 TEST_F(Warnings, AnArmyEightYearsAwayIsAnnounced84MonthsAheadAndArrivesAtItsEntry) {
@@ -215,34 +234,31 @@
     EXPECT_EQ(w.months_until_due, 96 + m - 12 * step);
   }
   EXPECT_EQ(invasion_warnings[8].in_use, 0);
-  int announced7 = -1, announced1 = -1, uprising = -1, arrived = -1;
-  // 120 month ends cover the latest possible arrival, 96 + 9 = 105.
-  for (int k = 1; k <= 120; k++) {
-    size_t before = mil_messages.size();
-    endMonth(k);
-    for (size_t i = before; i < mil_messages.size(); i++) {
-      const posted_message& msg = mil_messages[i];
-      // The first message 25 is the one kept, as nearer steps may post it again.
-      if (msg.type == 25 && announced7 < 0)
-        announced7 = k;
-      if (msg.type == 27)
-        announced1 = k;
-      if (msg.type == 22)
-        uprising = k;
-      if (msg.type == 23) {
-        arrived = k;
-        EXPECT_EQ(msg.param1, invasion_counter);
-        EXPECT_EQ(msg.param2, mapOffset(0, 20));
-      }
+  endMonths(1, 11 + m);
+  EXPECT_TRUE(monthsOf(25).empty());
+  EXPECT_EQ(milInvasionWarningActive(), 0) << "the warnings stand, but none is announced yet";
+  // Only step 7 is due by now; nearer steps may post message 25 again later.
+  endMonths(12 + m, 12 + m);
+  EXPECT_EQ(monthsOf(25), (std::vector<int>{12 + m})) << "84 months before its arrival";
+  EXPECT_EQ(milInvasionWarningActive(), 1);
+  editor_mode = 1;
+  EXPECT_EQ(milInvasionWarningActive(), 0) << "never in the editor";
+  editor_mode = 0;
+  endMonths(13 + m, 96 + m);
+  ASSERT_FALSE(monthsOf(27).empty());
+  EXPECT_EQ(monthsOf(27).back(), 84 + m) << "12 months before";
+  EXPECT_EQ(monthsOf(23), (std::vector<int>{96 + m})) << "one arrival, at its date";
+  for (const posted_message& msg : mil_messages) {
+    if (msg.type == 23) {
+      EXPECT_EQ(msg.param1, invasion_counter);
+      EXPECT_EQ(msg.param2, mapOffset(0, 20));
     }
-    if (k == announced7) {
-      EXPECT_EQ(milInvasionWarningActive(), 1);
-    }
-  }
-  EXPECT_EQ(announced7, 12 + m) << "84 months before its arrival";
-  EXPECT_EQ(announced1, 84 + m) << "12 months before";
-  EXPECT_EQ(arrived, 96 + m);
-  EXPECT_EQ(uprising, 12 + s.invasion_month[1]) << "an uprising comes unannounced at its date";
+  }
+  // The latest possible arrival is 96 + 9 = 105, so at least 15 months follow it.
+  size_t posted_by_arrival = timeline.size();
+  endMonths(97 + m, 120);
+  EXPECT_EQ(timeline.size(), posted_by_arrival) << "nothing is posted after the arrival";
+  EXPECT_EQ(monthsOf(22), (std::vector<int>{12 + s.invasion_month[1]})) << "an uprising comes unannounced at its date";
   // 10 from the army and 4 from the uprising.
   EXPECT_EQ(figCount(FIGURE_ENEMY_WARRIOR), 14);
   EXPECT_EQ(milInvasionWarningActive(), 0) << "every warning ends at the arrival";
@@ -256,10 +272,11 @@
   s.invasion_year[0] = 1;
   s.invasion_amount[0] = 6;
   milInvasionWarningsInit();
-  for (int k = 1; k <= 24; k++)
-    endMonth(k);
+  endMonths(1, 24);
   EXPECT_EQ(figCount(FIGURE_IMPERIAL_LEGIONARY), 6);
   EXPECT_EQ(postedTypes().back(), 24);
+  EXPECT_EQ(monthsOf(24), (std::vector<int>{12 + s.invasion_month[0]})) << "one arrival, at its date";
+  EXPECT_EQ(formations[FORMATION_ARMY_FIRST].enemy_kind, ENEMY_KIND_IMPERIAL);
   // Without invasion paths nothing is announced and nothing arrives.
   milFixtureReset(40);
   setPoint(0, 0, 20);
@@ -270,8 +287,7 @@
   // through its warnings. The latest date would be 12 + 9 = 21, so 24 month ends show that it
   // never comes, not that it is late.
   milInvasionWarningsInit();
-  for (int k = 1; k <= 24; k++)
-    endMonth(k);
+  endMonths(1, 24);
   EXPECT_EQ(figCount(), 0);
   EXPECT_TRUE(mil_messages.empty());
 }
@@ -326,4 +342,30 @@
   }
 }
 
+TEST_F(Warnings, AnApproachReadFromASavedGameGoesOnAsWithoutTheReload) {
+  scenario& s = scenario_active;
+  s.invasion_type[0] = INVASION_TYPE_ENEMY_ARMY;
+  s.invasion_year[0] = 8;
+  s.invasion_amount[0] = 10;
+  s.invasion_entry[0] = 0;
+  milInvasionWarningsInit();
+  // For any month m from 2 to 9, step 4 is due by month end 60 (at 48 + m) and step 3 is not (at
+  // 60 + m), so the block holds announced warnings and waiting ones.
+  endMonths(1, 60);
+  std::vector<uint8_t> saved(INVASION_WARNING_BLOCK_SIZE);
+  std::memcpy(saved.data(), invasion_warnings, saved.size());
+  timeline.clear();
+  endMonths(61, 120);
+  EXPECT_EQ(monthsOf(23), (std::vector<int>{96 + s.invasion_month[0]}));
+  const std::vector<std::pair<int, int>> without_reload = timeline;
+  // Back to month end 60. The first army stays on the map; only the warnings are read again.
+  ASSERT_EQ(milReadWarningsBlock(saved.data(), saved.size()), 1);
+  EXPECT_EQ(std::memcmp(invasion_warnings, saved.data(), saved.size()), 0);
+  EXPECT_EQ(milInvasionWarningActive(), 1) << "the announced warnings stand again";
+  timeline.clear();
+  endMonths(61, 120);
+  EXPECT_EQ(timeline, without_reload);
+  EXPECT_EQ(figCount(FIGURE_ENEMY_WARRIOR), 20) << "ten from each of the two runs";
+}
+
 } // namespace
